The q417 tool tests check bad input only when no output file is there, so a refused encode or decode that wiped a file the user already had would pass unnoticed. The same holds for a job interrupted with Ctrl-C. The bad inputs are also thin: the plain PCM WAV with a wrong format is wrong in rate and channels at once, and one wrong header byte is tried. Please cover refusal, a missing input and interruption over an existing output, WAVs wrong in a single property, more bad voice headers, swapped file types, and decode with one argument.

The tests for failing commands ask whether the output file is absent afterwards. In BadInputGetsAMessageAndWritesNothing the final check of each case is that out does not exist, and no file is ever put there first. That answers one question, whether a refusal creates something, but not the other one a user cares about: whether a refusal destroys something that was already there.

The gap matters because one plausible mistake falls right into it. Suppose encode opened its output for writing, then found that the input was no good, and tidied up by removing the output. With no file before, the folder ends up clean and the present check passes. With last week's recording at that path, the recording is gone, and the present check would still pass, because it never starts from that state.

The third test half knows about this. Its file-size-limit part runs with and without an existing file, and compares the old contents afterwards. The interruption just above it, however, sits outside that loop and runs once, with no output present. So a write error over an existing file is covered while Ctrl-C over an existing file is not, although both stop a job partway through.

I want the same two starting states everywhere, so the setup and the check belong in two small helpers. prepareOutput removes whatever is at the path and writes the bytes "old" when asked to. expectOutputUntouched compares against those bytes or requires that there is no file. The alternative is to repeat the if/else from the file-size-limit part in three more loops, and four copies of one rule drift apart easily.

The second weakness is in the inputs. The only well-formed plain PCM WAV that encode has to refuse is 44100 Hz and stereo. A format check that looked only at the rate would refuse it, and so would one that looked only at the channel count. I therefore add an 8000 Hz stereo WAV, a 16000 Hz mono WAV and an 8-bit WAV at 8000 Hz mono. Each differs from the accepted format in exactly one property, so a check that forgets one of them fails on a named case.

On the decode side, only byte 32 is ever wrong, set to 0x55. The contract of CheckG729File in VoiceHeader.h asks for the magic "VEXO", version 1 and kind 0xAA. I add a header whose first byte is 'X', one with version 0, and one of kind HQ, which is 0xBB. VoiceHeader.h says that 0xAA is the only kind this application decodes, so refusing HQ follows from the same rule as refusing LP.

These four files should differ from a good voice file in one byte only, so a small lambda, withByte, copies the good header, sets one position and appends data up to 756 bytes. The 500 data bytes keep their present purpose: length cannot be the reason for the refusal. Using kMagic, kVersion and kKind from the voice header layout also makes it plain which field each case spoils, which a bare 32 does not.

Take the version case as an example. Today no input has version 0, so a decoder that ignored byte 4 would satisfy the whole table. With the new case, the 756-byte file starts with "VEXO", has kind 0xAA and has 0 at byte 4. The test then expects status 1, the text of FM_text_system_errmsg11 in the error output, and an untouched output path, once with no file there and once with "old" in it.

A few more inputs follow from the same rules. A voice header cut to 255 bytes lies between the empty file and the 256-byte file, which are both refused with errmsg11 already. A WAV handed to decode begins with "RIFF" instead of "VEXO". A voice header handed to encode is not a RIFF file, and WaveFile::open is documented to return false for that. Mixing up the two file types is an easy slip on a command line, so these two are realistic.

I leave out inputs whose result I cannot derive, such as a WAV with an empty data chunk or one whose data is not a multiple of 16 bytes. The tool may pad, refuse or write a bare header, and a test should not fix a guess. A missing input is similar in part: decode is already held to FM_text_system_errmsg3, but I have no such basis for the key that encode prints. For encode I require status 1, some message on standard error and an untouched output, and no particular key.

The interrupted case needs some thought, because runInterrupted waits until the list of names in the folder changes. When out already exists, its name is in the snapshot, so writing to it gives no signal. Only another name can. The existing check that a failed write preserves the old contents means the tool cannot be writing straight into the old file, so it probably writes a temporary file beside it, and the poll sees that. If it ever stopped doing so, the poll would run out after about ten seconds, and the checks on status and contents would then decide. The comment in runInterrupted should mention this.

Moving the interruption into the loop also means resetting the state between the two failures. If an interrupted run damaged the old file, the file-size-limit run after it would report a second failure that is not its own. Calling prepareOutput again before the limited run keeps the output state of the two checks independent. At the end of each pass the output is still removed and the folder still compared with the inputs.

For refused inputs I also compare the folder's names before and after, and the input's bytes with what was written. With an existing output the expected names are in and out; without one they are just in. This catches a temporary file left behind by a refusal, which looking at out alone cannot see. The input comparison is cheap, since these files are small.

The usage check calls only encode with one file argument and expects status 2. The comment there states the rule for the call in general, so decode should follow it as well, and I run both. Nothing existing is loosened: the old cases, statuses, message keys and the absence checks all stay, with the absence checks now made through the helper. The cost is more runs of the tool, mostly refusals that should end quickly, plus one more interrupted job for each command.

@@ -28,7 +28,8 @@
 // status (-1 when it did not exit by itself).
 int runInterrupted(const std::vector<std::string> &args, const std::string &folder) {
   // A snapshot of the folder before the run, so the first new entry (an output or temporary file)
-  // signals that the job is under way.
+  // signals that the job is under way. An output that already exists is in the snapshot too, so in
+  // that case only a temporary file beside it can give the signal.
   const std::vector<std::string> before = entries(folder);
   std::vector<std::string> argv{kTool};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -40,6 +41,24 @@
   for (int waited = 0; waited < 20000 && entries(folder) == before; ++waited) ::usleep(500);
   tool.signal(SIGINT);
   return tool.wait();
+}
+
+// What the output path holds before a run that must fail over an existing file.
+const Bytes kOld{'o', 'l', 'd'};
+
+// Sets up the output path before a run that must fail: kOld in it when existing, else no file.
+void prepareOutput(const std::string &out, bool existing) {
+  std::filesystem::remove(out);
+  if (existing) writeFile(out, kOld);
+}
+
+// A failed run leaves the output path as prepareOutput set it up.
+void expectOutputUntouched(const std::string &out, bool existing) {
+  if (existing) {
+    EXPECT_EQ(readFile(out), kOld);
+  } else {
+    EXPECT_FALSE(exists(out));
+  }
 }
 
 // The tool prints a key's text from Q417.ini, or the key itself when it has none.
@@ -102,11 +121,18 @@
   Bytes good = pcmWav(groupedSamples(800));
   Bytes header(256);
   voice::MakeG729FileHeader(header.data(), 16, 8000, 1, "v.dvg", true, voice::HeaderTime{});
-  Bytes wrongKind = header;
-  // Byte 32 is the kind, and 0x55 is the kind the header tests call LP. The 500 bytes of data that
-  // follow keep length from being the reason the file is refused.
-  wrongKind[32] = 0x55;
-  wrongKind.resize(756, 0x12);
+  // A voice file that is good but for one header byte. The 500 bytes of data that follow the header
+  // keep length from being the reason the file is refused.
+  auto withByte = [&header](size_t position, uint8_t value) {
+    Bytes file = header;
+    file[position] = value;
+    file.resize(756, 0x12);
+    return file;
+  };
+  const Bytes wrongMagic = withByte(voice::header::kMagic, 'X');
+  const Bytes wrongVersion = withByte(voice::header::kVersion, voice::header::kVersionGeneric);
+  const Bytes kindLP = withByte(voice::header::kKind, voice::header::kKindLP);
+  const Bytes kindHQ = withByte(voice::header::kKind, voice::header::kKindHQ);
   struct Case {
     const char *name, *command;
     Bytes input;
@@ -118,33 +144,63 @@
       {"truncated WAV header", "encode", Bytes(good.begin(), good.begin() + 30), "FM_text_system_errmsg6"},
       {"data chunk longer than the file", "encode", Bytes(good.begin(), good.end() - 100), "FM_text_system_errmsg6"},
       {"empty WAV file", "encode", {}, "FM_text_system_errmsg6"},
+      {"8000 Hz stereo WAV", "encode", pcmWav(groupedSamples(800), 2), "FM_text_system_errmsg6"},
+      {"16000 Hz mono WAV", "encode", pcmWav(groupedSamples(800), 1, 16000), "FM_text_system_errmsg6"},
+      {"8-bit WAV", "encode", pcmWav(groupedSamples(800), 1, 8000, 8), "FM_text_system_errmsg6"},
+      {"voice header instead of a WAV", "encode", header, "FM_text_system_errmsg6"},
       {"empty voice file", "decode", {}, "FM_text_system_errmsg11"},
+      {"voice header cut by one byte", "decode", Bytes(header.begin(), header.end() - 1), "FM_text_system_errmsg11"},
       {"256-byte voice file", "decode", header, "FM_text_system_errmsg11"},
-      {"voice file of kind LP", "decode", wrongKind, "FM_text_system_errmsg11"},
+      {"voice file with a wrong magic", "decode", wrongMagic, "FM_text_system_errmsg11"},
+      {"voice file of version 0", "decode", wrongVersion, "FM_text_system_errmsg11"},
+      {"voice file of kind LP", "decode", kindLP, "FM_text_system_errmsg11"},
+      {"voice file of kind HQ", "decode", kindHQ, "FM_text_system_errmsg11"},
+      {"WAV instead of a voice file", "decode", good, "FM_text_system_errmsg11"},
   };
-  // The encode cases are WAVs the encoder refuses: wrong rate and channels, a non-PCM format tag,
-  // a header cut at 30 bytes, a data chunk 100 bytes longer than the file, and an empty file. The
-  // decode cases have no data at all or the wrong kind.
+  // The encode cases are files the encoder refuses: wrong rate and channels, together and each
+  // alone, a wrong sample size, a non-PCM format tag, a header cut at 30 bytes, a data chunk 100
+  // bytes longer than the file, an empty file and a file that is no WAV. The decode cases have no
+  // data at all, one wrong header byte, or are no voice file.
+  const std::string in = (dir / "in").string(), out = (dir / "out").string();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir / "in", c.input);
-    // ErrorOutput::Apart keeps stderr separate, so the message is looked for in errors only.
-    auto [rc, output, errors] =
-        runCommand(q417(std::string(c.command) + " '" + (dir / "in").string() + "' '" + (dir / "out").string() + "'"),
-                   ErrorOutput::Apart);
-    EXPECT_EQ(rc, 1) << errors;
-    EXPECT_TRUE(namesKey(errors, c.key)) << errors;
-    // Every refusal must happen before the output file is created.
-    EXPECT_FALSE(exists((dir / "out").string()));
-  }
-  ProcessResult missing =
-      runCommand(q417("decode '" + (dir / "missing.dvg").string() + "' '" + (dir / "out").string() + "'"),
-                 ErrorOutput::Apart);
-  std::string errors = missing.errors;
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(namesKey(errors, "FM_text_system_errmsg3")) << errors;
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an existing file" : "no file before");
+      prepareOutput(out, existing);
+      const std::vector<std::string> before = entries(dir.path());
+      // ErrorOutput::Apart keeps stderr separate, so the message is looked for in errors only.
+      auto [rc, output, errors] =
+          runCommand(q417(std::string(c.command) + " '" + in + "' '" + out + "'"), ErrorOutput::Apart);
+      EXPECT_EQ(rc, 1) << errors;
+      EXPECT_TRUE(namesKey(errors, c.key)) << errors;
+      // Every refusal must happen before the output file is created or replaced.
+      expectOutputUntouched(out, existing);
+      EXPECT_EQ(entries(dir.path()), before);
+      EXPECT_EQ(readFile(in), c.input);
+    }
+  }
+  for (const char *command : {"encode", "decode"}) {
+    SCOPED_TRACE(std::string(command) + " of a missing file");
+    const bool decode = std::string(command) == "decode";
+    const std::string missing = (dir / (decode ? "missing.dvg" : "missing.wav")).string();
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an existing file" : "no file before");
+      prepareOutput(out, existing);
+      ProcessResult result =
+          runCommand(q417(std::string(command) + " '" + missing + "' '" + out + "'"), ErrorOutput::Apart);
+      EXPECT_EQ(result.status, 1) << result.errors;
+      EXPECT_FALSE(result.errors.empty());
+      // Only decode is held to a particular message here.
+      if (decode) {
+        EXPECT_TRUE(namesKey(result.errors, "FM_text_system_errmsg3")) << result.errors;
+      }
+      expectOutputUntouched(out, existing);
+    }
+  }
   // With only one file argument, the call is a usage error with status 2.
-  EXPECT_EQ(runCommand(q417("encode only-one-argument.wav"), ErrorOutput::Apart).status, 2);
+  for (const char *args : {"encode only-one-argument.wav", "decode only-one-argument.dvg"})
+    EXPECT_EQ(runCommand(q417(args), ErrorOutput::Apart).status, 2) << args;
 }
 
 TEST(Q417Tool, AnInterruptedOrFailedCommandLeavesNoOutput) {
@@ -159,7 +215,6 @@
   // The folder as it must look after every failed run: only the inputs, with no temporary file
   // left over.
   const std::vector<std::string> inputs = entries(dir.path());
-  const Bytes old{'o', 'l', 'd'};
 
   for (const char *command : {"encode", "decode"}) {
     SCOPED_TRACE(command);
@@ -167,14 +222,19 @@
     const std::string in = (dir / (encode ? "in.wav" : "in.dvg")).string();
     const std::string out = (dir / (encode ? "out.dvg" : "out.wav")).string();
 
-    // An interrupted job must exit with status 1 and leave nothing new in the folder.
-    EXPECT_EQ(runInterrupted({command, in, out}, dir.path().string()), 1);
-    EXPECT_EQ(entries(dir.path()), inputs);
-
-    // A file-size limit stands in for a full disk: the write fails mid-job.
     for (bool existing : {false, true}) {
       SCOPED_TRACE(existing ? "over an existing file" : "no file before");
-      if (existing) writeFile(out, old);
+
+      // An interrupted job must exit with status 1, leave nothing new in the folder and keep an
+      // output file from before.
+      prepareOutput(out, existing);
+      const std::vector<std::string> before = entries(dir.path());
+      EXPECT_EQ(runInterrupted({command, in, out}, dir.path().string()), 1);
+      expectOutputUntouched(out, existing);
+      EXPECT_EQ(entries(dir.path()), before);
+
+      // A file-size limit stands in for a full disk: the write fails mid-job.
+      prepareOutput(out, existing);
       // ulimit -f 16 caps the size of files the tool writes at 16 blocks. Ignoring SIGXFSZ makes
       // an oversized write fail with an error instead of killing the tool.
       auto [rc, output, errors] = runCommand(
@@ -182,12 +242,8 @@
           ErrorOutput::Apart);
       EXPECT_EQ(rc, 1) << errors;
       EXPECT_NE(errors.find("q417 " + std::string(command) + ":"), std::string::npos) << errors;
-      if (existing) {
-        // A failed write over an existing file leaves its old contents in place.
-        EXPECT_EQ(readFile(out), old);
-      } else {
-        EXPECT_FALSE(exists(out));
-      }
+      // A failed write over an existing file leaves its old contents in place.
+      expectOutputUntouched(out, existing);
       // Removes the old file so the next case starts with no output present.
       std::filesystem::remove(out);
       EXPECT_EQ(entries(dir.path()), inputs);
